The FTP client tests transfer long files only at lengths that leave a partial last chunk, and only with the 2048-byte chunk size. An empty file, or one that ends on or next to a chunk boundary, is never transferred, although a chunked loop most easily goes wrong there. The long payloads also repeat themselves, so a chunk sent or stored twice in place of the next one can go unnoticed. Cover downloads and uploads at those lengths, run both directions with other chunk sizes too, and make the existing long payloads reveal misplaced data. The client's behaviour stays as it is.

CFTPClient moves file data in pieces of at most uBufferSize bytes, and MakeClient fixes that value at 2048 for every client it builds. The comment above MakeClient says that the download and upload tests deliberately exceed this size. Exceeding it proves that the client goes on after the first chunk. It says little about how the client stops, which is the other half of any chunked loop.

The download payload shows the limit. It has 19 bytes of text and a zero byte at the front, followed by 5000 generated bytes, so 5019 in total. That is two full chunks of 2048 and a rest of 923. The upload payload is 33 bytes plus 3000, so 3033, which is one full chunk and a rest of 985. Both end in a partial chunk, so neither of them tries the case where the last full chunk is also the end of the file.

The missing lengths are easy to name: 0, 1, and one less than, equal to and one more than both one chunk and two chunks. With a chunk of 2048 these are 0, 1, 2047, 2048, 2049, 4095, 4096 and 4097. An upload loop that takes a full read as a promise of more data may stumble at 2048 or 4096, and one that treats a first read of zero bytes as an error fails at 0. I put the sizes in one array, so both directions use the same list.

The content of the payloads matters as well. The download bytes are i * 7 cut to a char, which repeats every 256 positions, and 2048 is a multiple of 256. Two chunks taken wholly from that pattern are therefore identical. If the client wrote the second chunk again where the third belongs, with the right length, the comparison would still succeed.

A concrete position makes this clear. With full reads, the second chunk starts at payload offset 2048, which is i = 2029 because of the 19 leading bytes, and the third chunk starts at i = 4077. Under the present formula both give 123 modulo 256. If I add i / 256 to the formula, the first becomes 130 and the second 138, so a stale chunk differs from its first byte onwards.

The formula i * 7 + i / 256 keeps what the old one offers. For the first 256 positions the quotient is 0, and since 7 is odd, those positions still produce every byte value once. Each following block of 256 is shifted by one more, so the whole sequence repeats only after 65536 bytes. That is far beyond any payload used here. A random generator would also avoid repetition, but it needs a seed and gives failures that are harder to read.

The upload test has a similar weakness in a stronger form, because its long part is 3000 copies of 0x9C. Data that changes place inside that run cannot be noticed. I replace the run with 3000 bytes of the same pattern. The reason for choosing 0x9C was that it lies outside ASCII and would expose a code page conversion. The pattern contains that value and every other one above 127, so this purpose is still served, and the comment has to say so.

For the chunk size itself I give MakeClient a parameter whose default is the shared constant 2048. Calls without an argument keep building the same client as today, so the other tests are unaffected. Writing a second factory, or constructing CFTPClient directly in one test, would repeat the socket, the time-out of 10 and the separator for the sake of one number.

The boundary sizes are derived from the same constant as the default argument. If somebody later picks another default for the tests, the lengths follow, and the cases still sit on the boundary. With a literal 2048 in each place, such a change would quietly turn boundary cases into ordinary ones while everything stayed green.

An empty file needs some care in what is checked. On a download, an empty buffer is also what a failed transfer can leave behind, so the result of DownloadFile has to be checked alongside the bytes. On an upload, the server's GetFile gives an empty string for an absent file, so comparing content alone would accept an upload that never happened. I therefore check HasFile as well, which separates an empty remote file from a missing one.

Each size uses its own remote name, built from the number. A file left over from the previous size then cannot stand in for the current one. All sizes run through one logged-in client, which also exercises several transfers in a row over one control connection. SCOPED_TRACE carries the size, because a failure inside a loop would otherwise not say which length caused it.

The test for other chunk sizes sends the same 3000 bytes in both directions with chunks of 1, 7, 3000 and 8192. A chunk of 7 gives 428 full pieces and a rest of 4, 3000 is exactly the file, and 8192 is larger than the whole file. A chunk of 1 is the smallest useful value and makes every single byte a chunk. The transferred bytes must be the same in all four cases, since the chunk size is a matter of transport and not of content.

I build a new client for each of these chunk sizes, since the size is given at construction. The loopback server serves one session at a time, so each client logs out before the next one logs in. A refused login is fatal to the test, because the transfers after it would only add noise. The transfer results themselves are checked without stopping, so one bad chunk size does not hide the others.

All expectations rest on what CFTPClient promises: DownloadFile is true when the whole file arrived and was confirmed, and UploadFile is true when the server confirmed the bytes. Neither promise makes an exception for length, so an empty file should succeed like any other. I expect these cases to pass with the client as it stands, though the run still has to confirm it. Their value lies in catching a later change to the transfer loops.

@@ -23,6 +23,28 @@
 std::wstring Widen(const std::string& text)
 {
     return nsFTP::WidenBytes(text);
+}
+
+// The transfer chunk of the clients in these tests, unless a test asks for another one.
+const unsigned int kChunkSize = 2048;
+
+// The lengths at which a loop over chunks can end wrongly: nothing at all, a single byte, and the
+// lengths on and next to the end of the first and of the second chunk.
+const size_t kSizesAroundAChunk[] = {
+    0, 1,
+    kChunkSize - 1, kChunkSize, kChunkSize + 1,
+    2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 1,
+};
+
+// Test data in which the first 256 bytes hold every byte value. The quotient shifts each further
+// block of 256, so no two chunks are alike and a chunk that is repeated or misplaced shows up.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
 }
 
 // Records the session as the observer sees it.
@@ -39,11 +61,12 @@
 class FtpClientTest : public testing::Test
 {
 protected:
-    // Each call gives a client that is not yet connected and owns a socket of its own. 2048 is the
-    // chunk size that the download and upload tests deliberately exceed.
-    std::unique_ptr<nsFTP::CFTPClient> MakeClient()
-    {
-        return std::make_unique<nsFTP::CFTPClient>(std::make_unique<nsSocket::CBlockingSocket>(), 10, 2048, 0, L"/");
+    // Each call gives a client that is not yet connected and owns a socket of its own. The
+    // transfer tests choose their file lengths by the chunk size.
+    std::unique_ptr<nsFTP::CFTPClient> MakeClient(unsigned int chunkSize = kChunkSize)
+    {
+        return std::make_unique<nsFTP::CFTPClient>(std::make_unique<nsSocket::CBlockingSocket>(), 10, chunkSize, 0,
+                                                   L"/");
     }
     // The port is read from the running server, so no test relies on a fixed number. Leaving out
     // the argument gives the right password.
@@ -91,8 +114,7 @@
     // would change or cut exactly these.
     std::string bytes = "name:ABC\r\nsecond\r\n";
     bytes.push_back('\0');
-    for (int i = 0; i < 5000; ++i) // more than one 2,048-byte chunk, every byte value
-        bytes.push_back(static_cast<char>(i * 7));
+    bytes += PatternBytes(5000); // more than two chunks, every byte value
     server.PutFile("/lists/hash.gz", bytes);
 
     auto client = MakeClient();
@@ -106,6 +128,24 @@
     client->Logout();
 }
 
+TEST_F(FtpClientTest, DownloadsEndCorrectlyAroundTheChunkBoundaries)
+{
+    auto client = MakeClient();
+    ASSERT_TRUE(client->Login(Logon()));
+    for (const size_t size : kSizesAroundAChunk)
+    {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
+        const std::string remote = "/size-" + std::to_string(size) + ".bin";
+        server.PutFile(remote, bytes);
+        nsFTP::COutputStream stream(L"\r\n", L"fileName");
+        // For the empty file only this result tells success from a transfer that failed.
+        EXPECT_TRUE(client->DownloadFile(Widen(remote), stream));
+        EXPECT_EQ(bytes, NarrowLowBytes(stream.GetBuffer()));
+    }
+    client->Logout();
+}
+
 TEST_F(FtpClientTest, MissingRemoteFileFailsTheDownload)
 {
     auto client = MakeClient();
@@ -137,9 +177,9 @@
     test::TempDir dir;
     std::string bytes = "UserID : someone\r\nError Code : 3";
     bytes.push_back('\0');
-    // 3000 bytes run past one 2048-byte chunk, and 0x9C lies outside ASCII, so a conversion
-    // through a code page would show up as a difference.
-    bytes += std::string(3000, '\x9C');
+    // 3000 bytes run past one chunk, and the pattern includes every value outside ASCII, so a
+    // conversion through a code page would show up as a difference.
+    bytes += PatternBytes(3000);
     const auto local = dir.WriteFile("log file.txt", bytes);
 
     auto client = MakeClient();
@@ -153,6 +193,47 @@
     EXPECT_TRUE(client->DownloadFile(L"log file.txt", stream)); // relative to the folder changed into
     EXPECT_EQ(bytes, NarrowLowBytes(stream.GetBuffer()));
     client->Logout();
+}
+
+TEST_F(FtpClientTest, UploadsEndCorrectlyAroundTheChunkBoundaries)
+{
+    test::TempDir dir;
+    auto client = MakeClient();
+    ASSERT_TRUE(client->Login(Logon()));
+    for (const size_t size : kSizesAroundAChunk)
+    {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        const auto local = dir.WriteFile(name, bytes);
+        EXPECT_TRUE(client->UploadFile(local.wstring(), Widen("/" + name)));
+        // GetFile gives "" for an absent file too, so the empty upload needs this check.
+        EXPECT_TRUE(server.HasFile("/" + name));
+        EXPECT_EQ(bytes, server.GetFile("/" + name));
+    }
+    client->Logout();
+}
+
+TEST_F(FtpClientTest, TheChunkSizeDoesNotChangeTheTransferredBytes)
+{
+    const std::string bytes = PatternBytes(3000);
+    server.PutFile("/in.bin", bytes);
+    test::TempDir dir;
+    const auto local = dir.WriteFile("out.bin", bytes);
+    // Single bytes, a size that leaves a rest, exactly the file, and more than the file.
+    for (const unsigned int chunkSize : {1u, 7u, 3000u, 8192u})
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        auto client = MakeClient(chunkSize);
+        ASSERT_TRUE(client->Login(Logon()));
+        nsFTP::COutputStream stream(L"\r\n", L"fileName");
+        EXPECT_TRUE(client->DownloadFile(L"/in.bin", stream));
+        EXPECT_EQ(bytes, NarrowLowBytes(stream.GetBuffer()));
+        const std::string remote = "/out-" + std::to_string(chunkSize) + ".bin";
+        EXPECT_TRUE(client->UploadFile(local.wstring(), Widen(remote)));
+        EXPECT_EQ(bytes, server.GetFile(remote));
+        client->Logout(); // the server takes one session at a time
+    }
 }
 
 TEST_F(FtpClientTest, FolderCommandsReportTheServersAnswer)
